The .xlsx reader tests let the reader pick the header row itself and do not cover a caller who supplies `is_header`. Cover a sheet whose first row would otherwise pass for the header, and a header beyond `header_search_lines`, because a wrong header row mislabels the whole table.

`WorkbookReader` documents two ways to find the header: the row that `is_header` accepts within the searched rows or, without that callback, the first row with two or more values. The tests only use the second way. `read_xlsx` already takes a `ReadOptions`, so the first way can be tested without touching the support code.

The sheet has to make the two ways disagree, otherwise the test would pass even if the callback were ignored. A title in a single cell is not enough, because the default rule skips it anyway. I therefore put two values on row 1, "Period" and 2024, the real header "GSTIN" and "IGST" on row 2, and one record on row 3. Read with default options, this sheet gives the header "Period", "2024". With a callback that looks for "GSTIN", it gives "GSTIN", "IGST", a single row "27AAACT2727Q1ZW", "18", and line 3. Checking the default result first proves that the sheet really separates the two rules. Checking the rows and lines as well shows that row 1 is skipped rather than returned as data, and that line numbers still follow the sheet.

The callback searches all the cells it is given instead of comparing a fixed position, so the test does not depend on how the reader lays out a candidate row before the table's columns are known. It uses `std::find` over a `std::span` of `std::string_view`, so I include the standard headers for these directly.

The other edge is the search limit. With `header_search_lines` set to 1, the accepted row 2 lies outside the searched rows, and the documented outcome is a fault, not a fallback to row 1. I assert only that `ok` is false, because the interface describes the kind of fault but not its wording. The exact message probably belongs in a separate check, once its text is meant to be fixed.

@@ -1,6 +1,9 @@
 // xlsx_reader_test.cpp - .xlsx sheets read as tables: cell types, dates, the header below titles,
 // the sheet chosen, and workbooks that are refused with a reason.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -168,6 +171,28 @@
   ASSERT_TRUE(single.ok) << single.error;
   EXPECT_THAT(single.header, ElementsAre("pan"));
   EXPECT_EQ((Rows{{"ABCDE1234F"}}), single.rows);
+}
+
+TEST(XlsxReaderTest, HeaderTheCallerRecognises) {
+  // Row 1 holds two values, so it is the header unless the caller says otherwise.
+  const std::string book = make_xlsx({{"S", sheet_xml(
+      "<row r=\"1\"><c t=\"inlineStr\"><is><t>Period</t></is></c><c><v>2024</v></c></row>"
+      "<row r=\"2\"><c t=\"inlineStr\"><is><t>GSTIN</t></is></c>"
+      "<c t=\"inlineStr\"><is><t>IGST</t></is></c></row>"
+      "<row r=\"3\"><c t=\"inlineStr\"><is><t>27AAACT2727Q1ZW</t></is></c><c><v>18</v></c></row>")}});
+  EXPECT_THAT(read_xlsx(book).header, ElementsAre("Period", "2024"));
+  data_etl_engine::table::ReadOptions read;
+  read.is_header = [](std::span<const std::string_view> cells) {
+    return std::find(cells.begin(), cells.end(), "GSTIN") != cells.end();
+  };
+  const ReadBack back = read_xlsx(book, {}, read);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_THAT(back.header, ElementsAre("GSTIN", "IGST"));
+  EXPECT_EQ((Rows{{"27AAACT2727Q1ZW", "18"}}), back.rows);
+  EXPECT_THAT(back.lines, ElementsAre(3));
+  // Row 2 is now past the searched rows: a fault, not a return to row 1.
+  read.header_search_lines = 1;
+  EXPECT_FALSE(read_xlsx(book, {}, read).ok);
 }
 
 TEST(XlsxReaderTest, ReadsInBatchesAsWhole) {
